Stopping a run of the center of minimum distance has no effect on the computation: the iteration goes on to its normal end, although the result of a stopped run is thrown away. On a large point set the user waits for passes nobody needs. The iteration should end soon after a stop is asked for, both between iterations and within a pass over the points. A median center run that has already been stopped by the time its computation would begin should skip that computation. Runs that are not stopped must give the same numbers, progress display and reports as today.

Mcmd hands ComputeMcmd two callbacks, one that shows the iteration number through progress.Phase and one that calls progress.Step. Neither of them looks at progress.IsStopped(), and nothing else in Mcmd does. A stop therefore has no effect until ComputeMcmd returns by itself. MedianCenter goes further and leaves its CProgress parameter unnamed, so it cannot ask at all. The contract in Routine.h says that a statistic steps and polls the progress, and the comment on IsStopped allows it to return early because the result is then not written.

The cost matters most for the center of minimum distance. The iteration may take up to kMcmdMaxIterations passes, which is 50, and Centrography.h says that the step function is called after each of the 100 blocks of a pass. A stop early in a slow run can thus be followed by dozens of full passes over the points. The routine adapter then discards the result, since a stopped run writes neither report nor output.

ComputeMcmd takes no stop flag, and both callbacks return void, so they cannot answer "stop" through a return value. Changing that signature would reach into Centrography.h and any other caller of the function. What remains is to leave through an exception that a callback throws and Mcmd catches. I make it a small type local to this file and do not derive it from std::exception, so that a handler meant for real failures does not take it by mistake. Mcmd catches exactly this type, so a CSpatialException or any other error still leaves the function as it does now.

I poll in both callbacks. The check at the start of an iteration comes before Phase, so a stopped run does not announce an iteration that it will not do. The check after each Step bounds the delay to about one block of a pass. IsStopped is a cheap question compared with a block of a large set, and at most a few thousand such questions are asked in a run. This relies on ComputeMcmd calling the callbacks on the calling thread and letting exceptions through. It takes no executor, so that is probably the case, but it should be checked, along with whether it holds anything that unwinding would not release.

When the exception arrives, the assignment to result.centre has not happened, so the optional is still empty. progress.Phase("") stands after the try block and runs on both paths, so the iteration text does not linger on the page after a stop. An empty centre has so far meant that there were no points, and the comment at the top of the file says so. It now has a second cause, and I state there that the adapter drops a stopped result before the report or the layer step reads it. That is also why I add no state for a stopped run to the result struct: no consumer would ever see it.

The median center is different, because ComputeMedianCentre takes no callback and cannot be interrupted from here. The useful point to ask is just before it starts, after the sample size is known. The check has to precede result.medians.emplace(), otherwise a stopped run would carry medians of 0.0 and 0.0 that look like a real answer.

Take a set of 10000 points and a progress whose IsStopped turns true at the 140th Step, which falls in the second iteration. Today Mcmd runs on until the iteration converges or reaches its limit and returns a filled centre. With the change it leaves at that 140th Step and returns sampleSize 10000 with an empty centre, and the last phase text is empty. For the points (1, 2), (3, 4) and (5, 9), MedianCenter gives medians 3 and 4 with or without a stop today. With the change it still gives 3 and 4 when nobody stops it, and sampleSize 3 without medians when the progress is already stopped.

A test should use a progress that counts its steps and turns stopped at a chosen one, and check that no further Step follows and that centre is empty. It should also compare an unstopped run's fields and phase texts with the present ones, and check that a stopped MedianCenter returns no medians.

@@ -3,6 +3,8 @@
  * gives each a report and a one-point layer. Each routine definition ties together a statistic, a
  * view and an output step, which share nothing but the inputs, the settings and the result struct.
  * An empty optional in that struct tells the report and the layer step that there were no points.
+ * A run that was asked to stop may leave the optional empty as well, but the routine adapter drops
+ * the result of a stopped run before either of them reads it.
  * The minimum distance result has one more state, present but not defined, which both consumers
  * check before they read coordinates.
  */
@@ -22,6 +24,16 @@
 // "    Mean X.............: ..."; the centre's rows have longer labels.
 const CReportStyle kStyle {19, false, " "};
 const CReportStyle kCentreStyle {32, false, " "};
+
+// Thrown by the callbacks of ComputeMcmd to leave its iteration once the run was asked to stop, and
+// caught in Mcmd. Not a std::exception, so that no handler meant for failures takes it.
+struct CMcmdStopped { };
+
+void LeaveWhenStopped(const CProgress& progress)
+{
+    if (progress.IsStopped())
+        throw CMcmdStopped {};
+}
 } // namespace
 
 CMcmdRoutineResult Mcmd(const CRoutineInputs& inputs, const CCentrographySettings&, CExecutor&, CProgress& progress)
@@ -32,10 +44,21 @@
         return result;
     // The iteration runs inside ComputeMcmd, which drives the progress display through these two
     // callbacks: the first receives the iteration number k, the second advances by one step. Both
-    // capture progress by reference, so they are valid only during this call.
-    result.centre = ComputeMcmd(
-        inputs.data, [&progress](int k) { progress.Phase(Format("Iteration #%d...", k)); },
-        [&progress] { progress.Step(); });
+    // capture progress by reference, so they are valid only during this call. They are also the
+    // only places where a stop can be noticed while ComputeMcmd is at work.
+    const auto beginIteration = [&progress](int k) {
+        LeaveWhenStopped(progress);
+        progress.Phase(Format("Iteration #%d...", k));
+    };
+    const auto advance = [&progress] {
+        progress.Step();
+        LeaveWhenStopped(progress);
+    };
+    try {
+        result.centre = ComputeMcmd(inputs.data, beginIteration, advance);
+    } catch (const CMcmdStopped&) {
+        // Nothing was assigned, so centre is still empty; the result of a stopped run is not shown.
+    }
     // Replaces the text of the last iteration, which would otherwise stay as the current phase.
     progress.Phase("");
     return result;
@@ -106,11 +129,15 @@
     .view = ReportView<&ReportMcmd>,
     .outputs = OutputsOf<&WriteMcmdLayer>};
 
-CMedianCenterResult MedianCenter(const CRoutineInputs& inputs, const CCentrographySettings&, CExecutor&, CProgress&)
+CMedianCenterResult MedianCenter(
+    const CRoutineInputs& inputs, const CCentrographySettings&, CExecutor&, CProgress& progress)
 {
     CMedianCenterResult result;
     result.sampleSize = inputs.data.GetCount();
     if (result.sampleSize == 0)
+        return result;
+    // ComputeMedianCentre takes no callback, so this is the last chance to notice a stop.
+    if (progress.IsStopped())
         return result;
     // From here on the optional counts as filled, and ComputeMedianCentre writes straight into it
     // through the two references. That is why the empty set has to return first.
